The end-to-end tests cover a player's pause and a background spell only separately. Nothing checks what happens when the app goes to the background while the pause window is open. The return should leave the player's pause in force, with the stage still frozen until the resume tap, and the clear should come later by the length of the pause alone. The test of a background spell in open play also stops short: it checks when the clear comes, but not that the blocks and the stage data end as in an uninterrupted play. Please cover both, keeping the present checks.

The pause test and the background test each exercise one way of stopping game time. The pause test taps the pause button ten frames after the last drop and the resume button 600 frames later. The background test sends the app away 30 frames after the last drop and brings it back 300 frames later. Each confirms that the clear is delayed by exactly the length of its own interruption, but the two are never combined.

The combination is where a mistake is easy to make. The dump has a `GamePause` component with a `background` field, and the pause menu has its own `paused` state, so the program tracks two reasons to stand still. If the return from the background released game time without regard to the player's pause, the stage would run on behind an open pause window. Both present tests would still pass, because in each of them only one reason is ever active.

The second gap is in the background test. It compares `clearFrame` with that of a plain play and compares two dumps taken during the spell, but it takes no dump at the end. The pause test does take one, and holds block positions, the stage's scene and `StageData` against an unpaused play. A background spell that shifted a block slightly on the return, yet still let the stage clear on the expected frame, would go unnoticed.

Both additions need the same reference: the solution played without interruption, its clear frame, and a dump one frame after that clear. The pause test builds this inline with two runs, because the clear frame is known only once the first run has finished. Copying that block into two more tests would mean three copies of the 420 frame limit and of the `clearFrame + 1` alignment. I therefore move it into `PlayUninterrupted`, which returns the script, the last drop, the clear frame and the end dump as a `PlainPlay`.

The present `ASSERT_GT(before.clearFrame, lastDrop)` cannot move along unchanged, because gtest's fatal assertions need a function returning void. I turn it into a thrown `std::runtime_error` that names the scene. The condition is the same: a clear frame at or before the last drop fails the test before any interrupted play starts. The background test gains this guard as well, so a solution that stops clearing is reported as that and not as a puzzling difference of frames.

The comparison of two dumps within an interruption is also shared. `ExpectStageHeld` compares the whole `ClearChecker` and `StageTimer` components and the stage's scene, which are the three comparisons that both present tests make. The pause test additionally compares `MetrixAnalytics`, and I leave that check where it is. The background test makes no claim about play time today, and I have no firm ground for adding one.

`ExpectSameEnd` takes the end dump and the plain play and compares block positions and `StageData` exactly. The pause test keeps its own comparison of the whole stage scene at the end. I do not put that into the shared function, because a background spell also stops the audio, and objects in the stage may carry sound state that legitimately differs afterwards. Positions and stage data are what the interruption must not touch.

The new case belongs to the `PauseAfterTheLastDrop` suite, so it runs on the suite's stages, including the one with the timer bomb and the one with the extending block. The other option is a separate test on `Stage_01`, next to the background test. I prefer the suite, because a counting bomb or a growing block is exactly what would show game time leaking through on the return. The cost is a few more headless runs per stage.

The timing follows the pause test where it can. The pause tap comes ten frames after the last drop, as in the test that already relies on the clear being still to come at that point. The app leaves 60 frames after that tap, returns 300 frames later, and the resume tap follows 60 frames after the return. The gaps give the window time to open before the app leaves, and leave a stretch after the return in which only the player's pause can be holding the stage.

Take a solution whose last drop is at frame 300 and suppose that its plain play clears at frame 500. The pause tap falls on 310, the app leaves at 370 and returns at 670, and the resume tap falls on 730. The expected clear is at 920, which is 730 minus 310, or 420 frames, later. A program that added up both interruptions would give a delay of 720 frames, and one that resumed on the return would give roughly 360. The exact comparison rejects both.

The same numbers in the background test put the leaving frame at 330 and the return at 630, so the clear is expected at 800. Under the present lines the run ends at frame 801 and nothing is read from that last frame. Under the new lines a dump of frame 801 is compared with the plain play's dump of frame 501. Both are one frame after their own clear, so equal positions are the right expectation.

In the new case, three dumps cover the interruption: one frame before the app leaves, one frame before it returns, and 30 frames after the return. The last two are each compared with the first. In both, the pause window must be active and `PauseMenuCtrl` must still report `paused`, while `background` must be true in one and false in the other. The dump after the return is the decisive one, because by then the background spell can no longer be what holds the stage.

I leave the state of the music out of the new case. The pause test expects it lowered during a pause, and the background test pins its stop and restart on `Stage_01`. How those two combine when the app returns to an open pause window does not follow from either test, so I would only be guessing at the expected value.

All present comparisons stay in force: the delay of 600 frames, the held components, the play time, the exact end positions and the audio events around the background spell. The background test still leaves at `lastDrop + 30`, now read from `before.lastDrop`, so its audio checks look at the same frames as before. The extra dump only reads state at the end of the run and should not influence the play. The opening comment of the file also gets a clause about the spell inside a pause, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The pause of a stage and the app in the background, end to end: the game time stands still
 // while paused, so the stage clears as many frames later as the pause lasted and ends exactly as
 // an unpaused play does; the pause window's retry reloads the stage; the back key keeps its
-// meaning; a background spell freezes the play and switches the audio off until the return.
+// meaning; a background spell freezes the play and switches the audio off until the return, and
+// one that falls inside a pause leaves the pause in force.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,29 +105,63 @@
   friend void PrintTo(const PausedStage& c, std::ostream* os) { *os << c.scene; }
 };
 
+// A stage's solution played without interruption, to hold the interrupted plays against.
+struct PlainPlay {
+  ScriptBuilder script;
+  std::uint64_t lastDrop = 0;
+  std::uint64_t clearFrame = 0;
+  nlohmann::json end;  // the dump one frame after the clear
+};
+
+PlainPlay PlayUninterrupted(const PausedStage& c) {
+  PlainPlay plain;
+  plain.script = ScriptBuilder::Solution(c.scene);
+  plain.lastDrop = plain.script.LastUp();
+  GameRun first;
+  // The clear has to come within 420 frames of the last drop, seven seconds at 60 frames a second.
+  plain.clearFrame = RunStage(first, plain.script, plain.lastDrop + 420, {}, c.stage).clearFrame;
+  if (plain.clearFrame <= plain.lastDrop)
+    throw std::runtime_error(std::string("the solution does not clear ") + c.scene);
+  // A second run is needed because the clear frame is known only once the first has finished.
+  // Stopping at clearFrame + 1 makes its last dump line up with that of an interrupted run, which
+  // stops later by the length of the interruption.
+  GameRun second;
+  RunStage(second, plain.script, plain.clearFrame + 1,
+           {"--dump", "last:" + second.PathOf("end.json")}, c.stage);
+  plain.end = second.ReadJson("end.json");
+  return plain;
+}
+
+// Nothing of the stage may move or count between two dumps of one interruption. Whole components
+// are compared rather than chosen fields, so one counter moving on in any of them is enough to
+// fail.
+void ExpectStageHeld(const nlohmann::json& early, const nlohmann::json& late,
+                     const std::string& scene) {
+  EXPECT_EQ(Component(early, "ClearChecker"), Component(late, "ClearChecker"))
+      << "the settle countdown holds";
+  EXPECT_EQ(Component(early, "StageTimer"), Component(late, "StageTimer"));
+  EXPECT_EQ(StageScene(early, scene), StageScene(late, scene))
+      << "no physics step, task or tween of the stage";
+}
+
+// Positions are compared exactly, with no tolerance: an interruption may not add, drop or alter a
+// single physics step.
+void ExpectSameEnd(const nlohmann::json& end, const PlainPlay& plain) {
+  EXPECT_EQ(BlockPositions(end), BlockPositions(plain.end));
+  EXPECT_EQ(Component(end, "StageData"), Component(plain.end, "StageData"));
+}
+
 class PauseAfterTheLastDrop : public ::testing::TestWithParam<PausedStage> {};
 
 // Paused ten seconds right after the last drop: in the settle countdown, with the timer bomb
 // counting (stage 7) and the extending block growing (stage 8).
 TEST_P(PauseAfterTheLastDrop, DelaysTheClearByItsLengthAndChangesNothingElse) {
   const PausedStage c = GetParam();
-  const ScriptBuilder plain = ScriptBuilder::Solution(c.scene);
-  const std::uint64_t lastDrop = plain.LastUp();
-  GameRun unpaused;
-  // The clear has to come within 420 frames of the last drop, seven seconds at 60 frames a second.
-  const Play before = RunStage(unpaused, plain, lastDrop + 420, {}, c.stage);
-  ASSERT_GT(before.clearFrame, lastDrop) << "the solution clears the stage";
-  // The unpaused play one frame after its clear, to hold the paused one against.
-  GameRun unpausedEnd;
-  // A second run is needed because the clear frame is known only once the first has finished.
-  // Stopping at clearFrame + 1 makes its last dump line up with that of the paused run, which
-  // stops 600 frames later.
-  RunStage(unpausedEnd, plain, before.clearFrame + 1,
-           {"--dump", "last:" + unpausedEnd.PathOf("end.json")}, c.stage);
+  const PlainPlay before = PlayUninterrupted(c);
 
   // With a last drop at frame 300, the pause tap falls on 310 and the resume tap on 910.
-  const std::uint64_t pauseAt = lastDrop + 10, resumeAt = pauseAt + 600;
-  ScriptBuilder paused = plain;
+  const std::uint64_t pauseAt = before.lastDrop + 10, resumeAt = pauseAt + 600;
+  ScriptBuilder paused = before.script;
   // Both taps come after the solution's last event, so the drops themselves are identical in the
   // two plays.
   paused.Tap(pauseAt, kPauseX, kPauseY).Tap(resumeAt, kResumeX, kResumeY);
@@ -155,26 +190,52 @@
         << "the music goes on, lowered";
     EXPECT_NE(Component(*dump, "AudioManager")["bgm"], "");
   }
-  // Whole components are compared rather than chosen fields, so one counter moving on in any of
-  // them is enough to fail.
-  EXPECT_EQ(Component(early, "ClearChecker"), Component(late, "ClearChecker"))
-      << "the settle countdown holds";
-  EXPECT_EQ(Component(early, "StageTimer"), Component(late, "StageTimer"));
+  ExpectStageHeld(early, late, c.scene);
   EXPECT_EQ(Component(early, "MetrixAnalytics"), Component(late, "MetrixAnalytics"))
       << "the play time holds";
-  EXPECT_EQ(StageScene(early, c.scene), StageScene(late, c.scene))
-      << "nothing of the stage moves or counts while paused";
 
   // After the pause the play ends exactly as the unpaused one did.
-  const auto end = run.ReadJson("end.json"), plainEnd = unpausedEnd.ReadJson("end.json");
-  // Positions are compared exactly, with no tolerance: the pause may not add, drop or alter a
-  // single physics step.
-  EXPECT_EQ(BlockPositions(end), BlockPositions(plainEnd));
-  EXPECT_EQ(StageScene(end, c.scene), StageScene(plainEnd, c.scene));
-  EXPECT_EQ(Component(end, "StageData"), Component(plainEnd, "StageData"));
+  const auto end = run.ReadJson("end.json");
+  ExpectSameEnd(end, before);
+  EXPECT_EQ(StageScene(end, c.scene), StageScene(before.end, c.scene));
   EXPECT_EQ(Component(end, "AudioManager")["_bgmLowered"], false);
   EXPECT_FALSE(ActiveObject(end, "PauseWindow"));
   EXPECT_FALSE(ActiveObject(end, "PauseButton")) << "not shown once the result is known";
+}
+
+// The app leaves and comes back while the pause window is open: the return ends the background
+// spell only, and the play waits on for the resume tap.
+TEST_P(PauseAfterTheLastDrop, OutlastsABackgroundSpellInsideIt) {
+  const PausedStage c = GetParam();
+  const PlainPlay before = PlayUninterrupted(c);
+  // One second in the pause window, five seconds away and one more second in the window.
+  const std::uint64_t pauseAt = before.lastDrop + 10, leave = pauseAt + 60;
+  const std::uint64_t back = leave + 300, resumeAt = back + 60;
+  ScriptBuilder script = before.script;
+  script.Tap(pauseAt, kPauseX, kPauseY).App(leave, true).App(back, false);
+  script.Tap(resumeAt, kResumeX, kResumeY);
+  GameRun run;
+  const Play after =
+      RunStage(run, script, before.clearFrame + (resumeAt - pauseAt) + 1,
+               {"--dump", DumpAt(run, leave - 1, "early.json"), "--dump",
+                DumpAt(run, back - 1, "away.json"), "--dump",
+                DumpAt(run, back + 30, "returned.json"), "--dump",
+                "last:" + run.PathOf("end.json")},
+               c.stage);
+  EXPECT_EQ(after.clearFrame - before.clearFrame, resumeAt - pauseAt)
+      << "the spell lies inside the pause and adds nothing to it";
+
+  const auto early = run.ReadJson("early.json"), away = run.ReadJson("away.json"),
+             returned = run.ReadJson("returned.json");
+  EXPECT_EQ(Component(away, "GamePause")["background"], true);
+  EXPECT_EQ(Component(returned, "GamePause")["background"], false);
+  // After the return only the player's pause is left to hold the stage.
+  for (const auto* dump : {&away, &returned}) {
+    EXPECT_TRUE(ActiveObject(*dump, "PauseWindow"));
+    EXPECT_EQ(Component(*dump, "PauseMenuCtrl")["paused"], true);
+    ExpectStageHeld(early, *dump, c.scene);
+  }
+  ExpectSameEnd(run.ReadJson("end.json"), before);
 }
 
 // The scene name becomes the test's name suffix; gtest accepts only letters, digits and
@@ -242,29 +303,26 @@
 }
 
 TEST(Background, APlayInTheBackgroundHoldsStillWithoutAudioUntilItComesBack) {
-  const ScriptBuilder plain = ScriptBuilder::Solution("Stage_01");
-  const std::uint64_t lastDrop = plain.LastUp();
-  GameRun unpaused;
-  const Play before = RunStage(unpaused, plain, lastDrop + 420);
+  const PlainPlay before = PlayUninterrupted(PausedStage{1, "Stage_01"});
 
   // Leaves half a second after the last drop, with the clear still to come, and stays away 300
   // frames, five seconds.
-  const std::uint64_t leave = lastDrop + 30, back = leave + 300;
-  ScriptBuilder script = plain;
+  const std::uint64_t leave = before.lastDrop + 30, back = leave + 300;
+  ScriptBuilder script = before.script;
   script.App(leave, true).App(back, false);
   GameRun run;
   // The early dump is taken in the very frame the app leaves and the late one in the last frame
   // before its return, so the freeze must already hold in the frame of the event.
   const Play after = RunStage(
       run, script, before.clearFrame + 300 + 1,
-      {"--dump", DumpAt(run, leave, "early.json"), "--dump", DumpAt(run, back - 1, "late.json")});
+      {"--dump", DumpAt(run, leave, "early.json"), "--dump", DumpAt(run, back - 1, "late.json"),
+       "--dump", "last:" + run.PathOf("end.json")});
   EXPECT_EQ(after.clearFrame - before.clearFrame, back - leave);
+  // After the return the play ends exactly as the uninterrupted one did.
+  ExpectSameEnd(run.ReadJson("end.json"), before);
 
   const auto early = run.ReadJson("early.json"), late = run.ReadJson("late.json");
-  EXPECT_EQ(Component(early, "ClearChecker"), Component(late, "ClearChecker"));
-  EXPECT_EQ(Component(early, "StageTimer"), Component(late, "StageTimer"));
-  EXPECT_EQ(StageScene(early, "Stage_01"), StageScene(late, "Stage_01"))
-      << "no physics step, task or tween of the stage";
+  ExpectStageHeld(early, late, "Stage_01");
   EXPECT_EQ(Component(late, "GamePause")["background"], true);
   EXPECT_FALSE(ActiveObject(late, "PauseWindow")) << "the app's pause opens no window";
 
